The shell benchmarks in the app bench cannot tell which step is slow. Module switching reports one average over the registered modules, so a slow page is diluted by the quick ones, and each switch leaves whichever module came before. Opening the command palette happens only as untimed setup for the keystroke benchmark.

Report a separate figure per registered module in place of the average, selectable by module id with the benchmark filter, and an error for a module the signed-in member cannot open. Also report the palette's opening time over the same 500 customers and 300 quotes the keystroke benchmark uses.

BM_SwitchModule takes modules().all() and walks it with a `next` index, one goTo per iteration. Google Benchmark divides the total time by the iterations, so the result is one mean across the pages. A mean like that shows that something became slower, but not which page did.

Some assumed costs show how much gets lost. Suppose there are nine modules, eight of which take 5 ms and one 40 ms. The present loop reports about 8.9 ms. If the slow page doubles to 80 ms, the figure moves to about 13.3 ms, which could equally be a small slowdown everywhere. With one benchmark per module, eight rows stay at 5 ms and one goes from 40 to 80.

The loop also does not do what its comment says. The comment promises a switch from the dashboard to every module, but `next` simply advances, so only the module at index 1 is reached from the dashboard. The module at index 2 is reached from index 1, and tearing down that earlier page is part of its time. The very first iteration asks for the dashboard, which is where a fresh root starts, so it probably measures almost nothing.

I therefore give BM_SwitchModule the module as a second parameter and fix the page it leaves. That page is the dashboard, except when the dashboard is itself the target; then it is the quotes. Going back happens between PauseTiming and ResumeTiming, so the timed part is a single goTo followed by event processing and the deferred deletes. Removing the old page still counts, as it does today, but it is now the same old page every time.

The root never opens a module that is hidden from the member's role or trade. In the present loop such a module would count as a nearly free switch and pull the mean down. I switch once before the timed loop and compare run.root->module() with the requested one. When they differ, the benchmark calls SkipWithError and returns, which gives an error row instead of a flattering number. The same first switch keeps one-time costs, such as a page's first icon loads, out of the figure.

For the registration I considered the BENCHMARK macro with a DenseRange over the enum's numbers. That would produce names ending in bare integers and would tie the file to the enum's first and last values. Registering in main from modules().all() uses the id each module already carries, so `--benchmark_filter=BM_SwitchModule/quotes` selects one page, and a newly registered module gets its row without anyone touching this file. It has to happen in main because the module list is only known at run time. I place it after the QApplication exists and before RunSpecifiedBenchmarks. The old filter BM_SwitchModule still matches, but it now selects every module's row.

The palette has a similar gap. BM_PaletteKeystroke calls openPalette(), waits for the visible dialog and waits for a query to list customers, all before its loop begins. The user feels the opening on every use of the shortcut, yet no figure covers it. BM_OpenPalette times it from openPalette() until the search field is on a visible dialog, plus one pass of events so that the first paint is probably included.

Both palette benchmarks need the same three steps: find the search field, wait for matches and close the dialog. I turn the keystroke benchmark's setup into shownPaletteSearch(), listMatches() and closePalette() instead of copying it. The search loop itself stays as it is. The 500 and 300 become kCustomers and kQuotes, because the folder and the reported counters of both benchmarks have to agree. The keystroke loop does the same work per iteration as before.

The customers and quotes arrive after the palette opens, and that matters when it is opened repeatedly. If I closed the dialog as soon as it showed, loads started by one opening could finish during the next and be charged to it. So each iteration calls listMatches() while the timing is paused, which types "hoxha" and waits until paletteCustomer_5 exists. That establishes that the customers have arrived. It does not strictly prove the same for the quotes, so a little of that work could still carry over.

Closing needs care too. closePalette() rejects the dialog, waits until isPaletteOpen() is false and then sends the deferred deletes. The wait is essential, because openPalette() does nothing while a palette is open. Without it the next iteration would wait for a dialog that never comes, until until() throws after 20 s. Sending the deletes keeps closed dialogs from piling up among the top-level widgets that shownPaletteSearch() walks.

I prefer plain functions to an object that closes the palette in its destructor. until() throws on timeout, and an exception leaving a destructor ends the process without a useful message. An explicit call also makes it clear in the loop that closing falls in the paused part.

The price is a longer run. Every module's benchmark makes its own signed-in folder and starts the app, and Google Benchmark may call the function several times while it settles on an iteration count. The paused work is not counted towards the minimum time either, so BM_OpenPalette takes longer on the clock than its figure suggests. For a program run by hand I accept that, and the filter shortens the run when only one page is of interest.

The module figure covers the page being made, laid out and painted, as the present one does. It does not wait for lists that a page loads from the service afterwards, so it should not be read as the time until data shows. There is no unit test to write here. The useful check is to list the benchmarks and see one BM_SwitchModule row per registered module id, then to run them and see that no module offered to the company's owner ends in the error row, and that BM_OpenPalette gets through many iterations without a timeout.

@@ -1,9 +1,12 @@
 // The app's frame on the offscreen platform over the embedded service (a SQLite file):
 // - a start of the app to its first screen: sign-in on a fresh data folder, and the shell (with the
 //   company's catalogue loaded) for a stored session;
-// - switching modules in the shell, page made and laid out;
+// - switching to each module in the shell, every module a figure of its own, page made, laid out
+//   and painted;
+// - opening the command palette over 500 customers and 300 quotes, until it shows;
 // - one keystroke in the command palette over 500 customers and 300 quotes, list rebuilt.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bin/app_bench
+// One module alone, by its id: build/bin/app_bench --benchmark_filter=BM_SwitchModule/quotes
 
 #include "app/app_backend.h"
 #include "app/backend_settings.h"
@@ -32,10 +35,12 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace mirovel;
 using namespace mirovel::bench;
 using Screen = MirovelApp::Screen;
+using Module = features::shell::Module;
 
 namespace {
 
@@ -67,29 +72,39 @@
 }
 BENCHMARK(BM_StartToShellWithStoredSession)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-void BM_SwitchModule(benchmark::State &state)
+// Registered in main once for every module, under the module's id.
+void BM_SwitchModule(benchmark::State &state, Module module)
 {
     const std::unique_ptr<QTemporaryDir> folder = signedInFolder();
     AppRun run(folder->path());
     run.reach(Screen::shell);
-    const QList<const features::shell::ModuleEntry *> entries = modules().all();
-    int next = 0;
-    for (auto _ : state) {
-        // From the dashboard to every module in turn, each made, laid out and painted.
-        run.root->goTo(entries[next]->number);
+    const auto switchTo = [&](Module to) {
+        run.root->goTo(to);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        next = (next + 1) % int(entries.size());
+    };
+    // Always from the same page: the dashboard, or the quotes when the dashboard is measured.
+    const Module from = module == Module::dashboard ? Module::quotes : Module::dashboard;
+    switchTo(module);
+    if (run.root->module() != module) {
+        state.SkipWithError("the signed-in member is not offered this module");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        switchTo(from);
+        state.ResumeTiming();
+        switchTo(module);
     }
 }
-BENCHMARK(BM_SwitchModule)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PaletteKeystroke(benchmark::State &state)
+// What the company holds while the palette is measured.
+constexpr int kCustomers = 500;
+constexpr int kQuotes = 300;
+
+// The search field of the palette just opened, once its dialog shows.
+QLineEdit *shownPaletteSearch()
 {
-    const std::unique_ptr<QTemporaryDir> folder = signedInFolder(500, 300);
-    AppRun run(folder->path());
-    run.reach(Screen::shell);
-    auto palette = run.root->openPalette();
     QLineEdit *search = nullptr;
     until([&] {
         for (QWidget *top : QApplication::topLevelWidgets())
@@ -97,10 +112,53 @@
                 search = dialog->findChild<QLineEdit *>(QStringLiteral("paletteSearch"));
         return search != nullptr;
     });
-    auto *dialog = qobject_cast<QDialog *>(search->window());
-    // The customers and quotes arrive after the palette opens; wait until a query lists them.
+    return search;
+}
+
+// The customers and quotes arrive after the palette opens; waits until a query lists customers.
+void listMatches(QLineEdit *search)
+{
+    const QWidget *dialog = search->window();
     search->setText(QStringLiteral("hoxha"));
     until([&] { return dialog->findChild<QWidget *>(QStringLiteral("paletteCustomer_5")) != nullptr; });
+}
+
+// Closes the palette `search` belongs to, so that another can open.
+void closePalette(AppRun &run, QLineEdit *search)
+{
+    qobject_cast<QDialog *>(search->window())->reject();
+    until([&] { return !run.root->isPaletteOpen(); });
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void BM_OpenPalette(benchmark::State &state)
+{
+    const std::unique_ptr<QTemporaryDir> folder = signedInFolder(kCustomers, kQuotes);
+    AppRun run(folder->path());
+    run.reach(Screen::shell);
+    for (auto _ : state) {
+        auto palette = run.root->openPalette();
+        QLineEdit *search = shownPaletteSearch();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        // What this opening loads must not arrive during the next one.
+        listMatches(search);
+        closePalette(run, search);
+        state.ResumeTiming();
+    }
+    state.counters["customers"] = kCustomers;
+    state.counters["quotes"] = kQuotes;
+}
+BENCHMARK(BM_OpenPalette)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PaletteKeystroke(benchmark::State &state)
+{
+    const std::unique_ptr<QTemporaryDir> folder = signedInFolder(kCustomers, kQuotes);
+    AppRun run(folder->path());
+    run.reach(Screen::shell);
+    auto palette = run.root->openPalette();
+    QLineEdit *search = shownPaletteSearch();
+    listMatches(search);
     search->clear();
     QCoreApplication::processEvents();
     // "hox" typed and taken back: every keystroke matches and lists afresh.
@@ -112,10 +170,9 @@
         QCoreApplication::processEvents();
         next = (next + 1) % int(keys.size());
     }
-    state.counters["customers"] = 500;
-    state.counters["quotes"] = 300;
-    dialog->reject();
-    until([&] { return !run.root->isPaletteOpen(); });
+    state.counters["customers"] = kCustomers;
+    state.counters["quotes"] = kQuotes;
+    closePalette(run, search);
 }
 BENCHMARK(BM_PaletteKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -128,6 +185,12 @@
     QApplication app(argc, argv);
     l10n::StringsScope::instance().setS(l10n::S(l10n::Lang::en));
     benchmark::Initialize(&argc, argv);
+    for (const features::shell::ModuleEntry *entry : modules().all()) {
+        const std::string name = "BM_SwitchModule/" + entry->id.toStdString();
+        benchmark::RegisterBenchmark(name.c_str(), BM_SwitchModule, entry->number)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
